Several submenu editor tests take it for granted that the edited menu's window opened. The tests that free the links' owner, end customizing or switch to other links then check that a window is gone, and the leak test runs its rounds without checking that anything opened or closed. If the menu stops opening, those checks can hold for a menu that never existed. Two other tests read the missing window's width through a null pointer, which can end the whole test run. Each of these tests should fail, with a clear message, when the menu is not open where it relies on it.

The submenu editor tests have a common shape: open the editor for some links, do something, then look at what became of the menu window. In several of them the middle step is trusted. The tests assert that an editor exists, but not that its menu window does, and an editor without its menu is a normal state in this program, since `CloseMenuWindow` produces exactly that.

The clearest case is the test that frees the links' owner. It asserts that `OpenEditor` returns an editor, builds a `TcxObjectLife` from `f.open->ItemLinks()->BarControl()`, frees the sub-item and finally expects `menu.Alive()` to be false. If the menu never opened, `BarControl()` is null, and a watcher built on a null pointer probably reports that nothing is alive. The check for a leftover window is then satisfied by a window that never existed. The test that closes the Customize dialog builds its watcher the same way and has the same hole.

The test that opens the editor a second time has a simpler form of this. After switching from `open` to `recent` it expects `f.open->ItemLinks()->BarControl()` to be null, with the message that the old links' menu closed. Nothing before the switch shows that the pointer was ever anything else, so a first opening without a menu leaves the check true.

The leak test is the weakest. Its `cycle` ignores the result of the first `OpenEditor`, skips the close when the second one returns null, and ignores the result of `PumpApplicationUntil`. Suppose `dxBarShowSubMenuEditor` does nothing at all. Under the present lines both calls give null, the `if` body is skipped, and the wait for `dxBarSubMenuEditor() == nullptr` is satisfied at once. No round makes a window or a handle, so the handle count of 0 and the equal window counts hold as well. The test passes without having opened a single menu.

Two more tests fail in the opposite way. The opening test and the one about the held size both call `BarControl()->Width()` directly. In the opening test `ExpectMenuUnderEditor` runs just before, but a fatal assertion there leaves only the helper, as its own comment says, so the test carries on to the null pointer. A missing menu then becomes an access violation instead of a failed check, and that can take the rest of the run with it.

What all of these need is one question answered in the test body itself: is the menu of these links open in the editor right now? I put it in a function, `EditedMenuOpen`, that returns a `testing::AssertionResult`. A test can write `ASSERT_TRUE(EditedMenuOpen(links))` and really stop there, and the failure message still says which part is missing: the editor, the right links, the menu window, its handle or its visibility.

I considered making `ExpectMenuUnderEditor` do this job and checking `HasFatalFailure()` after each call. That takes two statements at every place, the second is easy to forget, and it also compares positions and widths that most of these tests have no interest in. A plain `ASSERT_NE(BarControl(), nullptr)` everywhere would be shorter, but it would accept a hidden window and would not notice an editor that holds other links. `ExpectMenuUnderEditor` itself now starts with the new function, so its three opening checks live in one place. Visibility becomes fatal there, which is stricter than before, and the editor's links are checked in addition.

In the two watcher tests I also assert `menu.Alive()` right after the watcher is built. The menu check shows that there is a window to watch, and this second assertion shows that the watcher sees it. Only then does the later false value mean that the object went away. The order matters in the test that frees the owner: both assertions have to come before `f.open->Free()`, because the menu is reached through that sub-item's links.

For the leak test I put the checks inside the round. Each round asserts that the menu of `open` is up, then that the menu of `recent` is up, closes the editor, and asserts that it is gone within the existing limit of 1000 ms. With the example from above, the first round now stops with "no submenu editor". Because an assertion inside the lambda leaves only the lambda, the test asks `HasFatalFailure()` after the warm-up round and returns, so that the same failure is not repeated for the measured rounds.

I thought about counting completed rounds and comparing the count with 21. That would depend on how often `HandlesLeftBy` calls the function it is given, and I would rather not fix that number here. Checking within each round gives the same protection, because no round can end early without a recorded failure.

The new checks should hold with the program as it stands. The opening test already expects a visible menu under the editor after the same `OpenEditor(f.open->ItemLinks())` call that the other tests make, and the test that opens the editor again expects the same for `recent`. The one thing that goes slightly further is that the later rounds of the leak test demand a menu from an editor opened after an earlier one was closed. That is the very behaviour those rounds are meant to exercise, so a failure there would be worth knowing about.

No existing expectation is given up. The position and width comparisons, the limits from `WM_GETMINMAXINFO`, and the handle and window counts stay as they are. The checks do no more than query state, and the successful path creates no window of its own, so they should not disturb the counts. What the tests pin down now is both ends of each change: the menu is there before the action, and it is gone afterwards.

@@ -107,15 +107,28 @@
     return TRect{r.left, r.top, r.right, r.bottom};
 }
 
+// Whether the submenu editor is open on links with their menu window
+// showing; a failure says what is missing.
+testing::AssertionResult EditedMenuOpen(TdxBarItemLinks* links) {
+    // Returned as a result and not asserted in here, so that a test can stop in its own body before
+    // it uses the menu or expects it to go away.
+    TdxBarSubMenuEditor* editor = dxBarSubMenuEditor();
+    if (!editor) return testing::AssertionFailure() << "no submenu editor";
+    if (editor->ItemLinks() != links) return testing::AssertionFailure() << "the editor has other links";
+    TCustomdxBarControl* menu = links->BarControl();
+    if (!menu) return testing::AssertionFailure() << "no menu window";
+    if (!menu->HandleAllocated()) return testing::AssertionFailure() << "the menu has no window handle";
+    if (!IsWindowVisible(menu->Handle())) return testing::AssertionFailure() << "the menu window is hidden";
+    return testing::AssertionSuccess();
+}
+
 // Checks that the menu window of links is open right under the editor's
 // window, as wide as the editor.
 void ExpectMenuUnderEditor(TdxBarSubMenuEditor* editor, TdxBarItemLinks* links) {
     // An ASSERT that fails in here leaves only this helper; the calling test is marked failed but
-    // runs on.
+    // runs on. A test that goes on to use the menu asserts EditedMenuOpen itself.
+    ASSERT_TRUE(EditedMenuOpen(links));
     TCustomdxBarControl* menu = links->BarControl();
-    ASSERT_NE(menu, nullptr) << "no menu window";
-    ASSERT_TRUE(menu->HandleAllocated());
-    EXPECT_TRUE(IsWindowVisible(menu->Handle()));
     const TRect e = WindowRect(editor->Handle());
     const TRect m = WindowRect(menu->Handle());
     EXPECT_EQ(m.left, e.left);
@@ -156,6 +169,8 @@
     // With no client area the editor is just a caption and a frame, and the menu window touching
     // its lower edge takes the place of its content.
     EXPECT_EQ(editor->ClientHeight(), 0);
+    // Asserted here as well, because the menu's width is read directly below.
+    ASSERT_TRUE(EditedMenuOpen(f.open->ItemLinks()));
     ExpectMenuUnderEditor(editor, f.open->ItemLinks());
     EXPECT_EQ(editor->MenuWindowWidth(), f.open->ItemLinks()->BarControl()->Width());
 }
@@ -167,6 +182,8 @@
     // Counted after the first opening, so the editor and the dialog are already included and any
     // growth means a second one was made.
     const int forms = Screen->FormCount();
+    // The first menu must be open now, or finding it closed after the switch would say nothing.
+    ASSERT_TRUE(EditedMenuOpen(f.open->ItemLinks()));
     EXPECT_EQ(f.OpenEditor(f.recent->ItemLinks()), editor) << "the same editor";
     EXPECT_EQ(Screen->FormCount(), forms) << "no second editor or dialog";
     EXPECT_EQ(editor->ItemLinks(), f.recent->ItemLinks());
@@ -208,6 +225,8 @@
     info.ptMinTrackSize = {1, 1};
     info.ptMaxTrackSize = {5000, 5000};
     SendMessageW(editor->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // Without a menu there is no width to compare with.
+    ASSERT_TRUE(EditedMenuOpen(f.open->ItemLinks()));
     const int menuWidth = f.open->ItemLinks()->BarControl()->Width();
     EXPECT_EQ(info.ptMinTrackSize.y, editor->Height());
     EXPECT_EQ(info.ptMaxTrackSize.y, editor->Height());
@@ -243,9 +262,12 @@
 TEST(SubMenuEditor, FreeingTheLinksOwnerClosesTheEditor) {
     DesigningForm f;
     ASSERT_NE(f.OpenEditor(f.open->ItemLinks()), nullptr);
+    // A menu that never opened would also count as not left behind, so it is checked first.
+    ASSERT_TRUE(EditedMenuOpen(f.open->ItemLinks()));
     // The menu has to be picked up before the sub-item is freed, since it is reached through that
     // sub-item's links.
     TcxObjectLife menu(f.open->ItemLinks()->BarControl());
+    ASSERT_TRUE(menu.Alive()) << "the menu window is watched";
     f.open->Free();
     f.open = nullptr;
     // Checked before any message is processed: the editor must be gone as soon as the free
@@ -258,7 +280,10 @@
 TEST(SubMenuEditor, LeavingCustomizingFreesTheEditorAndItsMenu) {
     DesigningForm f;
     ASSERT_NE(f.OpenEditor(f.open->ItemLinks()), nullptr);
+    // There has to be a menu for the end of customizing to free.
+    ASSERT_TRUE(EditedMenuOpen(f.open->ItemLinks()));
     TcxObjectLife menu(f.open->ItemLinks()->BarControl());
+    ASSERT_TRUE(menu.Alive()) << "the menu window is watched";
     // Only the dialog is closed here. The editor and its menu are left alone, so their end has to
     // come from customizing being over.
     dxBarCustomizingForm()->Close();
@@ -697,16 +722,25 @@
 
 TEST(EditorLeaks, TwentyRoundsOfEditingMenusLeaveNoWindowsOrHandles) {
     DesigningForm f;
-    // The Customize dialog stays open; the editor comes and goes.
+    // The Customize dialog stays open; the editor comes and goes. A round that opened nothing
+    // would leave nothing behind either, so every round checks that both menus came up and that
+    // the editor went again.
     auto cycle = [&] {
         f.OpenEditor(f.open->ItemLinks());
-        if (TdxBarSubMenuEditor* editor = f.OpenEditor(f.recent->ItemLinks())) editor->Close();
-        PumpApplicationUntil([] { return dxBarSubMenuEditor() == nullptr; }, 1000);
+        ASSERT_TRUE(EditedMenuOpen(f.open->ItemLinks()));
+        TdxBarSubMenuEditor* editor = f.OpenEditor(f.recent->ItemLinks());
+        ASSERT_TRUE(EditedMenuOpen(f.recent->ItemLinks()));
+        editor->Close();
+        ASSERT_TRUE(PumpApplicationUntil([] { return dxBarSubMenuEditor() == nullptr; }, 1000))
+            << "the editor did not close";
     };
     // One round runs before anything is counted, because the first opening also creates the
     // Customize dialog, which stays. Counting from here, 20 more rounds must add no window and no
     // handle.
     cycle();
+    // An ASSERT in the round leaves only the round. When the first one fails there is nothing to
+    // count, and the further rounds would only repeat the failure.
+    if (HasFatalFailure()) return;
     const int windows = testsupport::CountThreadWindows();
     EXPECT_EQ(testsupport::HandlesLeftBy(cycle, 20), 0);
     EXPECT_EQ(testsupport::CountThreadWindows(), windows);
